The fast paths for membership tests, `len()` and method replacement repeat themselves. `in` and `contains()` each decide separately when a bitmap can answer directly. The two slots each spell out how a registered method's result becomes a C value. The class dictionary lookup is written three times, and every replaced method is cast by its caller, so the compiler cannot check an entry's signature against the flags it is registered with. Each of these rules should be stated once, so that the paths cannot drift apart. Python callers must see the same results, errors and docs as today.

Membership has two entrances here. `containsSlot` serves the `in` operator, and `fastContains` serves the `contains` method. Both need a constructed bitmap and an argument that `plainPosition` accepts, and both then ask `bitmap->contains(*position)`. The condition is written differently in each: `containsSlot` uses an `if` with an initializer and tests `bitmap && position`, while `fastContains` tests the bitmap together with the argument count and tests the position in a nested `if`. They agree today, but only because somebody kept them in step.

The fall-back halves of `containsSlot` and `lengthSlot` repeat each other as well. Each calls a registered function, returns -1 if the result is null, converts the result, drops the reference and returns the converted value. Only the conversion differs: `PyObject_IsTrue` for the truth of `__contains__`, and `PyNumber_AsSsize_t` with `PyExc_OverflowError` for the length. The reference counting is the part I least want to see written by hand twice, because a mistake there leaks or crashes without any wrong answer to point at it.

The third repetition is in the installation. `replaceMethod` reads `type.attr("__dict__")[name]`, and `installFastCalls` reads the same dictionary twice more for `__len__` and `__contains__`, each time with its own `release().ptr()` chain. Reading the dictionary rather than the attribute matters, since it yields the object stored on this class itself and not a bound or inherited one. That choice deserves one place and one comment.

The cast is the point with a practical weakness. `asCFunction` is a template over any `Entry`, so it turns whatever it is given into a `PyCFunction`, and `replaceMethod` then registers that pointer with `METH_FASTCALL | METH_KEYWORDS`. If somebody passed `containsSlot` there by mistake, it would compile, and CPython would call it with the wrong arguments. The flags and the signature belong together, so the function that writes the flags should also demand the signature.

For membership I want one helper, `directContains`, that returns `std::optional<bool>`. An empty value means that the registered function has to answer, which is the same convention `plainPosition` already follows for positions. `containsSlot` returns the contained bool as its int, and `fastContains` wraps it with `PyBool_FromLong`. The check for exactly one argument and no keywords stays in `fastContains`, because a slot has no such notion.

I considered letting `containsSlot` call `fastContains` and convert the Python bool back. That would remove more code, but it would also change the fall-back: the slot uses `registeredContainsSlot`, taken from `__contains__`, while the method uses `registeredContains`. An error message could then name a different method. Sharing only the direct decision keeps the two fall-back targets apart.

For the slot results I want `slotResult`, a small template that takes the result of the call and a conversion function. It receives the result rather than the registered function and its arguments, so the calls themselves stay visible in each slot and no variadic forwarding is needed. `PyObject_IsTrue` fits the `Value (*convert)(PyObject*)` parameter directly. The length conversion needs its second argument, so it becomes a lambda without captures, which converts to the function pointer because `Value` is given explicitly as `Py_ssize_t`. Without the explicit argument, template deduction would fail on the lambda.

For the installation, `registeredAttribute` returns a `py::object`, and the caller decides what to do with the reference. `replaceMethod` keeps holding it as an object while it reads `__doc__`, and `installFastCalls` releases it into the globals, so those keep owning one reference each. A missing name raises from the same pybind11 lookup as before. `replaceMethod` takes a `FastEntry`, and the cast through `void (*)()` moves next to the flags. `asCFunction` then has no purpose left and goes away.

Take a bitmap that holds 5 and nothing else. Under the present lines, `5 in b` reaches `containsSlot`, finds a bitmap and a position, and returns 1, while `b.contains(5)` returns `Py_True` through `fastContains`. With the helper, `directContains` yields an optional holding true, and the two entrances return 1 and `Py_True` again. For `6` the optional holds false, not nothing, so the slot returns 0 and the method returns `Py_False`. This is the case to read carefully, because the `if` must test whether the optional has a value and not the bool inside it, and declaring `found` in the condition does exactly that.

Now take the string `"x"`, which `plainPosition` rejects. Both entrances skip the direct answer today and call their registered function, and an empty optional leads them to the same calls afterwards. If `registeredContainsSlot` raises, its result is null and the slot returns -1 with the error still set, in the old form and in `slotResult`. For the length, a registered `__len__` result of 2^63 on a 64-bit platform makes `PyNumber_AsSsize_t` set OverflowError and return -1, and the lambda passes that -1 on after the reference is dropped.

One order of evaluation changes. `containsSlot` currently decodes the argument before it looks at `bitmap`, and `directContains` returns before decoding when there is no bitmap. Decoding only inspects an int, so I do not expect a caller to notice. The fall-back runs in that case either way.

Since behaviour is meant to stay fixed, tests should pin both entrances side by side: a set position, an unset one, a string, and an object whose `__init__` never ran, comparing the result or the error of `in` with that of `__contains__`, and the same for `contains()`. `len()` deserves a normal count and one beyond `Py_ssize_t`. Checking that `contains`, `set` and `unset` still have their `__doc__` texts covers the installation. The signature check needs no runtime test, because a mismatched entry no longer compiles.

@@ -50,6 +50,16 @@
   return value;
 }
 
+// The answer to a membership test of a plain position in a constructed bitmap; nothing
+// when the registered function has to answer.
+std::optional<bool> directContains(PyObject* self, PyObject* argument) {
+  const TrackedBitmap* bitmap = bitmapOf(self);
+  if (bitmap == nullptr) return std::nullopt;
+  const auto position = plainPosition(argument);
+  if (!position) return std::nullopt;
+  return bitmap->contains(*position);
+}
+
 // Calls `registered` (an instance method) with self prepended to the arguments.
 PyObject* callRegistered(PyObject* registered, PyObject* self, PyObject* const* args,
                          Py_ssize_t nargs, PyObject* kwnames) {
@@ -67,16 +77,21 @@
   return _PyObject_Vectorcall(registered, all, nargs + 1, kwnames);
 }
 
+// The C value a slot returns for `result`, the outcome of a registered function (the
+// reference is taken over); -1 with the Python error set when the call failed.
+template <typename Value>
+Value slotResult(PyObject* result, Value (*convert)(PyObject*)) {
+  if (result == nullptr) return -1;
+  const Value value = convert(result);
+  Py_DECREF(result);
+  return value;
+}
+
 int containsSlot(PyObject* self, PyObject* argument) {
-  const TrackedBitmap* bitmap = bitmapOf(self);
-  if (const auto position = plainPosition(argument); bitmap && position) {
-    return bitmap->contains(*position);
-  }
-  PyObject* result = PyObject_CallFunctionObjArgs(registeredContainsSlot, self, argument, nullptr);
-  if (result == nullptr) return -1;
-  const int truth = PyObject_IsTrue(result);
-  Py_DECREF(result);
-  return truth;
+  if (const auto found = directContains(self, argument)) return *found;
+  return slotResult<int>(
+      PyObject_CallFunctionObjArgs(registeredContainsSlot, self, argument, nullptr),
+      PyObject_IsTrue);
 }
 
 // len() and the truth test. Anything unusual (an unconstructed object, a count beyond
@@ -90,20 +105,15 @@
     } catch (const std::exception&) {
     }
   }
-  PyObject* result = PyObject_CallFunctionObjArgs(registeredLength, self, nullptr);
-  if (result == nullptr) return -1;
-  const Py_ssize_t length = PyNumber_AsSsize_t(result, PyExc_OverflowError);
-  Py_DECREF(result);
-  return length;
+  return slotResult<Py_ssize_t>(
+      PyObject_CallFunctionObjArgs(registeredLength, self, nullptr),
+      [](PyObject* length) { return PyNumber_AsSsize_t(length, PyExc_OverflowError); });
 }
 
 PyObject* fastContains(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  const TrackedBitmap* bitmap = bitmapOf(self);
-  if (bitmap && nargs == 1 && kwnames == nullptr) {
-    if (const auto position = plainPosition(args[0])) {
-      return PyBool_FromLong(bitmap->contains(*position));
-    }
+  if (nargs == 1 && kwnames == nullptr) {
+    if (const auto found = directContains(self, args[0])) return PyBool_FromLong(*found);
   }
   return callRegistered(registeredContains, self, args, nargs, kwnames);
 }
@@ -135,13 +145,23 @@
   return callRegistered(*registered, self, args, nargs, kwnames);
 }
 
+// The attribute `name` from the class's own dictionary, neither bound nor inherited.
+py::object registeredAttribute(py::handle type, const char* name) {
+  return type.attr("__dict__")[name];
+}
+
+// What CPython calls for METH_FASTCALL | METH_KEYWORDS.
+using FastEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
 // Replaces the class attribute `name` by a method running `entry`; returns the
 // registered function it replaces (a new reference) for the fall-back path.
-PyObject* replaceMethod(py::handle type, const char* name, PyCFunction entry) {
-  py::object registered = type.attr("__dict__")[name];
+PyObject* replaceMethod(py::handle type, const char* name, FastEntry entry) {
+  py::object registered = registeredAttribute(type, name);
   // The method table must outlive the type, which lives until interpreter shutdown.
   const std::string doc = py::str(registered.attr("__doc__"));
-  auto* definition = new PyMethodDef{name, entry, METH_FASTCALL | METH_KEYWORDS, strdup(doc.c_str())};
+  const auto function = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+  auto* definition =
+      new PyMethodDef{name, function, METH_FASTCALL | METH_KEYWORDS, strdup(doc.c_str())};
   py::object descriptor = py::reinterpret_steal<py::object>(
       PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.ptr()), definition));
   if (!descriptor) throw py::error_already_set();
@@ -149,27 +169,21 @@
   return registered.release().ptr();
 }
 
-template <typename Entry>
-PyCFunction asCFunction(Entry entry) {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
-}
-
 }  // namespace
 
 void installFastCalls(py::handle bitmapType) {
   using veltrane::storage::Bitmap;
-  registeredContains = replaceMethod(bitmapType, "contains", asCFunction(fastContains));
+  registeredContains = replaceMethod(bitmapType, "contains", fastContains);
   registeredSet = replaceMethod(
-      bitmapType, "set", asCFunction(fastEdit<&Bitmap::add, &Bitmap::addRange, &registeredSet>));
+      bitmapType, "set", fastEdit<&Bitmap::add, &Bitmap::addRange, &registeredSet>);
   registeredUnset = replaceMethod(
-      bitmapType, "unset",
-      asCFunction(fastEdit<&Bitmap::remove, &Bitmap::removeRange, &registeredUnset>));
+      bitmapType, "unset", fastEdit<&Bitmap::remove, &Bitmap::removeRange, &registeredUnset>);
   // `in`, len() and the truth test go through the type's slots; __contains__ and
   // __len__ themselves stay the registered methods.
   auto* type = reinterpret_cast<PyTypeObject*>(bitmapType.ptr());
-  registeredLength = py::object(bitmapType.attr("__dict__")["__len__"]).release().ptr();
+  registeredLength = registeredAttribute(bitmapType, "__len__").release().ptr();
   type->tp_as_sequence->sq_length = lengthSlot;
   type->tp_as_mapping->mp_length = lengthSlot;
-  registeredContainsSlot = py::object(bitmapType.attr("__dict__")["__contains__"]).release().ptr();
+  registeredContainsSlot = registeredAttribute(bitmapType, "__contains__").release().ptr();
   type->tp_as_sequence->sq_contains = containsSlot;
 }
